ChordResonator::process does the same amount of filter work whatever the chord. All 20 vector lanes are stepped for each sample, even when most strings are muted and their resonators have faded out, so a three-note chord costs as much as a full one. The output stage also works one sample at a time and updates its level members in memory on each sample. Make the cost of the bank follow the number of resonators that sound, and make the output stage cheaper. The output samples, make-up gain and resonator states must stay exactly as they are today.

The bank has kTones times kPartials resonators, which is 18, laid out in 20 lanes, or five Float4 vectors. Each resonator has a fixed lane, and `lanes.on` records whether its gain has reached 0.0001. That flag does not save any filter work. The step loop runs over all `kGroups` vectors for both channels, and a silent lane is merely masked back to 0 after its arithmetic has been done. The summing pass likewise loads and transposes all 20 lanes, then tests each lane to decide whether its products count.

Muted strings are ordinary input here: `setTones` takes -1 for a muted string, and the gain of such a string's resonators fades towards 0. A chord on three strings therefore settles at nine sounding resonators, yet it still pays for five vectors per channel per sample. This is the innermost loop of the module, so it is the first place where work can be dropped.

One option is to keep the fixed lanes and skip any vector whose four lanes are all silent. That skips more than one vector only when the muted strings happen to be neighbours. With strings 0, 2 and 4 sounding, the sounding indices are 0 to 2, 6 to 8 and 12 to 14. They touch four of the five vectors, so only one could be skipped, although nine lanes fit in three vectors.

I prefer to pack the sounding resonators into the first lanes at the start of each call. The layout is already copied from `resonators` into `lanes` on every call, so packing adds only an index and a small array that remembers which resonator owns which lane. The number of vectors to step is then `used` rounded up to a multiple of four lanes, divided by four.

Order matters, because floating-point addition is not associative. The present sum goes resonator after resonator in bank order and skips the silent ones. Packing walks the bank in the same order, so the sounding products are added in the same sequence from the same starting zero. The arithmetic within a lane does not depend on the lane's position, so the states and the sums come out identical to the bit.

The last vector can have spare lanes. I fill their coefficients, gain and states with zeros, so that nothing from an earlier call runs on in them. A non-finite input can still turn a spare lane into NaN, because infinity times zero is NaN. That is harmless as long as no spare lane is ever summed or copied back, so the sum stops at `used` and so does the write-back. I do not want to add the spare products on the grounds that they are zero, since that would fail for exactly this input.

With that rule the `on` mask has no job left in the recursion. Every lane whose result is read is sounding, so only the flush of magnitudes below 1e-20 remains. I write it as a selection of 0 where the comparison holds and the new state elsewhere. A NaN state fails the comparison and is kept, as it is now, until `flushState` clears it at the end of the call. The `on` array in the `Lanes` struct loses its use in this function. It belongs to the header, so it stays there for now and can go when the header is next touched.

The second cost is the output loop. `inputPower`, `outputPower` and `makeUp` are float members, and the loop writes through `left` and `right`, which are float pointers. The compiler cannot rule out that those writes change the members, so it has to store and reload them around each sample. The comment on the filter states already gives this reason for holding them in locals, and the same reasoning applies to these three values. I read them once before the spans and write them back once at the end.

The level recursion itself has to stay scalar, because each value depends on the one before it. The blend does not: given the make-up gain of each sample, its output depends only on that sample's dry value and sum. So I keep the gain of each sample in a small array and blend four samples at a time, with a scalar version for the remainder of a span whose length is not a multiple of four.

The vector blend must match `std::clamp` and `std::isfinite` exactly. `min4` and `max4` return their second argument when a comparison fails, so with the limit as the first argument a NaN passes through, as it does through `std::clamp`. The test that the magnitude is below infinity is false for NaN and for both infinities, so those lanes become 0. I also compute both channels of a block before storing either. The present loop reads both input samples before it writes, and I want to keep that order even if a caller hands in the same buffer twice.

Take strings 0, 2 and 4 sounding, the others fully faded, and a call of 64 samples. Today the step loop performs 64 times 5 times 2, or 640, vector steps, and the summing pass performs 16 times 5 times 2, or 160, transposes. With packing, `used` is 9 and three vectors are stepped, which gives 384 steps and 96 transposes. The ninth resonator sits alone in the third vector, and the three lanes beside it are never added.

For the blend, take a dry sample of 0.2, a sum of 0.5, a make-up gain of 10 and `tune` at 0.5. The product 5 is clamped to 4, and the output is 0.1 plus 2.0, so about 2.1, under the present lines and the new ones alike. If the dry sample is NaN, the output is 0 in both. A full six-string chord still fills five vectors, so there the gain is limited to the dropped masks, the simpler summing and the cheaper output stage. If every resonator is silent, no vector is stepped, the sums are zero, and the level followers still run as they do now.

The write-back needs care as well. Silent resonators have their states cleared during packing, so only the owners of used lanes need their states copied back, and the flush of broken values can happen in the same loop. The states of all 18 resonators end up as they do today.

A test should compare the output with a plain scalar model of the bank, bit for bit, over chords with no muted string, with alternate strings muted and with all strings muted. It should change chords between calls, so that resonators move to other lanes while they ring, and use lengths such as 1, 63, 64 and 67 to reach the remainder loops. A call with NaN or infinite input followed by clean input should show finite output and a bank that still rings.

@@ -14,6 +14,22 @@
 {
 constexpr std::array<float, ChordResonator::kPartials> kPartialGains { 0.8f, 1.0f, 0.7f };
 constexpr float kDamping = 1.0f / 42.0f; // 1/Q: narrow enough to sing, wide enough to glide
+
+/** One output sample: tune of the resonance at its make-up gain, held at +-4, blended into the dry
+    sample; 0 where that is no finite number. */
+inline float blend (float dry, float sum, float gain, float tune) noexcept
+{
+    const float out = (1.0f - tune) * dry + tune * std::clamp (sum * gain, -4.0f, 4.0f);
+    return std::isfinite (out) ? out : 0.0f;
+}
+
+/** The same for four samples, to the bit: NaN passes the limits and fails the last comparison. */
+inline Float4 blend4 (Float4 dry, Float4 sum, Float4 gain, float tune) noexcept
+{
+    const Float4 held = max4 (splat4 (-4.0f), min4 (splat4 (4.0f), sum * gain));
+    const Float4 out = (1.0f - tune) * dry + tune * held;
+    return select4 (magnitude4 (out) < splat4 (INFINITY), out, splat4 (0.0f));
+}
 } // namespace
 
 void ChordResonator::prepare (double rate) noexcept
@@ -85,24 +101,39 @@
         }
     }
 
-    // The bank runs side by side over vector lanes, one lane per resonator; a silent resonator's lane is held at 0 as its states are cleared.
-    // Each sample's sums are then formed resonator after resonator, as one running sum would.
+    // The sounding resonators run side by side over vector lanes, packed into the first lanes in the
+    // bank's order, so that only the vectors they fill are stepped; a silent resonator has its states
+    // cleared and takes no lane. Each sample's sums are then formed resonator after resonator, as one
+    // running sum would.
+    std::array<std::size_t, kBank> owners {}; // the resonator in each used lane
+    std::size_t used = 0;
     for (std::size_t k = 0; k < kBank; ++k)
     {
         auto& r = resonators[k];
         const bool on = r.gain >= 0.0001f;
         if (! on)
+        {
             r.states = {};
-        lanes.on[k] = on ? 1.0f : 0.0f;
-        lanes.g[k] = r.g;
-        lanes.a1[k] = r.a1;
-        lanes.a2[k] = r.a2;
-        lanes.gain[k] = r.gain;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-        {
-            lanes.s1[ch][k] = r.states[ch][0];
-            lanes.s2[ch][k] = r.states[ch][1];
-        }
+            continue;
+        }
+        lanes.g[used] = r.g;
+        lanes.a1[used] = r.a1;
+        lanes.a2[used] = r.a2;
+        lanes.gain[used] = r.gain;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            lanes.s1[ch][used] = r.states[ch][0];
+            lanes.s2[ch][used] = r.states[ch][1];
+        }
+        owners[used++] = k;
+    }
+    const std::size_t usedGroups = (used + kFloat4Width - 1) / kFloat4Width;
+    // The last vector's spare lanes start from zeros; they are neither summed nor copied back.
+    for (std::size_t k = used; k < usedGroups * kFloat4Width; ++k)
+    {
+        lanes.g[k] = lanes.a1[k] = lanes.a2[k] = lanes.gain[k] = 0.0f;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            lanes.s1[ch][k] = lanes.s2[ch][k] = 0.0f;
     }
 
     static_assert (kLanes % kFloat4Width == 0);
@@ -111,16 +142,14 @@
     // same sample: as members each state went through memory, and one channel alone left too few
     // independent recursions to fill the wait of each one's chain. The same operations per lane.
     Float4 a1[kGroups], a2[kGroups], g[kGroups], gain[kGroups];
-    Int4 on[kGroups];
     Float4 s1[2][kGroups], s2[2][kGroups];
-    for (std::size_t q = 0; q < kGroups; ++q)
+    for (std::size_t q = 0; q < usedGroups; ++q)
     {
         const std::size_t k = q * kFloat4Width;
         a1[q] = load4 (&lanes.a1[k]);
         a2[q] = load4 (&lanes.a2[k]);
         g[q] = load4 (&lanes.g[k]);
         gain[q] = load4 (&lanes.gain[k]);
-        on[q] = load4 (&lanes.on[k]) != 0.0f;
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
             s1[ch][q] = load4 (&lanes.s1[ch][k]);
@@ -133,13 +162,17 @@
         factors.followerValid = true;
     }
     const float c = factors.follower;
+    // The level followers in locals too: as members they were stored and read again around every
+    // write to the channels, which the compiler must take as possible writes to them.
+    float powerIn = inputPower, powerOut = outputPower, level = makeUp;
+    std::array<float, kSpan> levels {};
     for (int start = 0; start < n; start += kSpan)
     {
         const int m = std::min (kSpan, n - start);
         for (int i = 0; i < m; ++i)
         {
             const float input[2] = { left[start + i], right[start + i] };
-            for (std::size_t q = 0; q < kGroups; ++q)
+            for (std::size_t q = 0; q < usedGroups; ++q)
             {
                 for (std::size_t ch = 0; ch < 2; ++ch)
                 {
@@ -148,11 +181,9 @@
                     const Float4 bp = (x - state2) * a2[q] + state1 * a1[q];
                     const Float4 n1 = 2.0f * bp - state1;
                     const Float4 n2 = 2.0f * (bp * g[q] + state2) - state2;
-                    // States below 1e-20 in magnitude become 0, and a silent lane stays at 0.
-                    const Int4 keep1 = on[q] & ~(magnitude4 (n1) < 1.0e-20f);
-                    const Int4 keep2 = on[q] & ~(magnitude4 (n2) < 1.0e-20f);
-                    s1[ch][q] = select4 (keep1, n1, splat4 (0.0f));
-                    s2[ch][q] = select4 (keep2, n2, splat4 (0.0f));
+                    // States below 1e-20 in magnitude become 0.
+                    s1[ch][q] = select4 (magnitude4 (n1) < 1.0e-20f, splat4 (0.0f), n1);
+                    s2[ch][q] = select4 (magnitude4 (n2) < 1.0e-20f, splat4 (0.0f), n2);
                     store4 (gain[q] * bp * kDamping, lanes.products[ch][(std::size_t) i].data() + q * kFloat4Width);
                 }
             }
@@ -167,18 +198,18 @@
             for (; i + 4 <= m; i += 4)
             {
                 Float4 sum {};
-                for (std::size_t k = 0; k < kLanes; k += kFloat4Width)
+                for (std::size_t k = 0; k < used; k += kFloat4Width)
                 {
                     Float4 p0 = load4 (&products[(std::size_t) i][k]), p1 = load4 (&products[(std::size_t) i + 1][k]);
                     Float4 p2 = load4 (&products[(std::size_t) i + 2][k]), p3 = load4 (&products[(std::size_t) i + 3][k]);
                     transpose4 (p0, p1, p2, p3);
-                    if (lanes.on[k] != 0.0f)
-                        sum += p0;
-                    if (lanes.on[k + 1] != 0.0f)
+                    const std::size_t remaining = used - k;
+                    sum += p0;
+                    if (remaining > 1)
                         sum += p1;
-                    if (lanes.on[k + 2] != 0.0f)
+                    if (remaining > 2)
                         sum += p2;
-                    if (lanes.on[k + 3] != 0.0f)
+                    if (remaining > 3)
                         sum += p3;
                 }
                 store4 (sum, &sums[(std::size_t) i]);
@@ -186,47 +217,68 @@
             for (; i < m; ++i)
             {
                 float sum = 0.0f;
-                for (std::size_t k = 0; k < kBank; ++k)
-                    if (lanes.on[k] != 0.0f)
-                        sum += products[(std::size_t) i][k];
+                for (std::size_t k = 0; k < used; ++k)
+                    sum += products[(std::size_t) i][k];
                 sums[(std::size_t) i] = sum;
             }
         }
 
+        // Each level follows from the one before, so they are worked out sample by sample; the blend
+        // needs only its own sample's level and goes four samples at a time.
+        float* const spanLeft = left + start;
+        float* const spanRight = right + start;
+        const float* const sumsLeft = lanes.sums[0].data();
+        const float* const sumsRight = lanes.sums[1].data();
         for (int j = 0; j < m; ++j)
         {
-            const int i = start + j;
-            const float sumLeft = lanes.sums[0][(std::size_t) j], sumRight = lanes.sums[1][(std::size_t) j];
-            const float l = left[i], rr = right[i];
-            inputPower += ((l * l + rr * rr) * 0.5f - inputPower) * (1.0f - c);
-            outputPower += ((sumLeft * sumLeft + sumRight * sumRight) * 0.5f - outputPower) * (1.0f - c);
-            if (! std::isfinite (inputPower) || ! std::isfinite (outputPower))
-                inputPower = outputPower = 0.0f;
-            if (inputPower > 1.0e-9f && outputPower > 1.0e-12f)
-                makeUp += (std::clamp (std::sqrt (inputPower / outputPower), 1.0f, 100.0f) - makeUp) * (1.0f - c);
-
-            const float outLeft = (1.0f - tune) * l + tune * std::clamp (sumLeft * makeUp, -4.0f, 4.0f);
-            const float outRight = (1.0f - tune) * rr + tune * std::clamp (sumRight * makeUp, -4.0f, 4.0f);
-            left[i] = std::isfinite (outLeft) ? outLeft : 0.0f;
-            right[i] = std::isfinite (outRight) ? outRight : 0.0f;
-        }
-    }
-
-    for (std::size_t q = 0; q < kGroups; ++q)
+            const float sumLeft = sumsLeft[j], sumRight = sumsRight[j];
+            const float l = spanLeft[j], rr = spanRight[j];
+            powerIn += ((l * l + rr * rr) * 0.5f - powerIn) * (1.0f - c);
+            powerOut += ((sumLeft * sumLeft + sumRight * sumRight) * 0.5f - powerOut) * (1.0f - c);
+            if (! std::isfinite (powerIn) || ! std::isfinite (powerOut))
+                powerIn = powerOut = 0.0f;
+            if (powerIn > 1.0e-9f && powerOut > 1.0e-12f)
+                level += (std::clamp (std::sqrt (powerIn / powerOut), 1.0f, 100.0f) - level) * (1.0f - c);
+            levels[(std::size_t) j] = level;
+        }
+
+        int j = 0;
+        for (; j + 4 <= m; j += 4)
+        {
+            const Float4 gains = load4 (&levels[(std::size_t) j]);
+            const Float4 outLeft = blend4 (load4 (spanLeft + j), load4 (sumsLeft + j), gains, tune);
+            const Float4 outRight = blend4 (load4 (spanRight + j), load4 (sumsRight + j), gains, tune);
+            store4 (outLeft, spanLeft + j);
+            store4 (outRight, spanRight + j);
+        }
+        for (; j < m; ++j)
+        {
+            const float outLeft = blend (spanLeft[j], sumsLeft[j], levels[(std::size_t) j], tune);
+            const float outRight = blend (spanRight[j], sumsRight[j], levels[(std::size_t) j], tune);
+            spanLeft[j] = outLeft;
+            spanRight[j] = outRight;
+        }
+    }
+    inputPower = powerIn;
+    outputPower = powerOut;
+    makeUp = level;
+
+    for (std::size_t q = 0; q < usedGroups; ++q)
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
             store4 (s1[ch][q], &lanes.s1[ch][q * kFloat4Width]);
             store4 (s2[ch][q], &lanes.s2[ch][q * kFloat4Width]);
         }
-    for (std::size_t k = 0; k < kBank; ++k)
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            resonators[k].states[ch] = { lanes.s1[ch][k], lanes.s2[ch][k] };
-
-    // A broken input must not leave the bank ringing NaN for good.
-    for (auto& r : resonators)
-        for (auto& s : r.states)
+    // Back to the resonators that own the lanes; the silent ones were cleared above. A broken input
+    // must not leave the bank ringing NaN for good.
+    for (std::size_t k = 0; k < used; ++k)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            auto& s = resonators[owners[k]].states[ch];
+            s = { lanes.s1[ch][k], lanes.s2[ch][k] };
             for (auto& v : s)
                 flushState (v);
+        }
     active = tune > 0.0f;
 }
 } // namespace velmora
